Turning an area of interest is much less finished than moving it. The keyboard cannot turn the frame, nothing shows the current angle, exact angles such as 45 degrees are hard to hit by mouse, and the size cursors ignore the rotation, so on a frame turned by 90 degrees they point the wrong way.

On a rotatable frame, Alt+Left and Alt+Right should turn by one degree instead of moving the frame. Holding Shift should give 15-degree steps for both keys and mouse, within the limits. Show the angle while turning, and make handle cursors match the turned frame.

Turning currently exists only as one branch of `mouseMoveEvent`. When `dragMode_` is `HitRotate`, it asks `RotationFromPointer` for the wanted angle in pixels, passes that through `RestrictRotation` and stores the result in `rotation_`. The branch never reads the modifiers, so Shift has no effect on a turn. The user gets whichever whole degree the pointer happens to indicate and sees no number for it.

`keyPressEvent` derives only `shift` and `control` from the modifiers before it chooses between moving and sizing. Alt is not consulted, so Alt+Right without Shift or Control takes the same path as Right alone and moves the area. Someone who works by keyboard therefore cannot change the angle at all.

The third weakness is `CursorOf`, which takes only the hit code. It returns `SizeHorCursor` for `HitLeft` and `HitRight`, and `SizeVerCursor` for `HitTop` and `HitBottom`, whatever the rotation is. Hit codes belong to the area's own frame, because `HitTestArea` first turns the point back by the rotation. At 90 degrees the left edge is therefore at the top of the screen, and it is dragged up and down while the cursor shows a horizontal arrow.

I want one rule for the size cursors. Each edge or corner has a drag axis in the unturned frame, measured clockwise from the horizontal: 0 for left and right, 45 for top-left and bottom-right, 90 for top and bottom, and 135 for the other diagonal. Adding `rotation_` gives the axis on screen, and the nearest multiple of 45 degrees selects one of the four standard shapes. An axis and its opposite look the same, so the index is taken modulo 4.

With that rule, `HitLeft` at rotation 90 has the axis 90, and (90 + 22) / 45 is 2 in integer division, which selects `SizeVerCursor`. `HitTop` at rotation 30 has the axis 120, and (120 + 22) / 45 is 3, which selects `SizeBDiagCursor`. That fits an edge whose outward direction is up and to the right. At rotation 0 all eight codes keep the shapes they have today. I could draw an arrow for every single degree, but the platform's own cursors are familiar, and at most 22 degrees of error is easy to accept.

The round arrow of the turning handle needs the same care, since it is drawn for a handle at the bottom left. I draw it in eight directions about the middle of its 32 x 32 pixmap and map the hot spot (11, 21) through the same transform, so that the tip stays the active point. The direction for 0 degrees keeps the present drawing and hot spot. The eight cursors are built once, on first use, as the single one is now. During a turn the cursor has to be set again at each step, because the handle travels around the area.

For the keys I choose Alt with Left and Right. A letter or bracket key would depend on the keyboard layout, and it could take a key that the owner probably expects to receive from the frame. Left and Right are also easy to remember as counterclockwise and clockwise. The cost is that Alt+Left and Alt+Right no longer move a rotatable frame, but the same keys without Alt still do. If Control is held as well, I leave the present sizing alone.

A frame that cannot turn must not lose anything. The slide page's crop editor calls `SetRotatable(false)`, so the new key branch requires `rotatable_`. On such a frame Alt+Left falls through to the existing code and behaves exactly as before. Up, Down and the paging keys also keep their present meaning, because the branch accepts only keys with no vertical part.

Shift is the natural modifier for steps. Control already stands for grid snapping, and `snapInverted_` reverses its meaning, so using `Snapping` here would make every plain turn stepped in an editor with inverted snapping. Shift is free during a turn, because the axis lock applies only to moving and sizing.

The mouse and the keys need slightly different rounding. With the mouse, Shift picks the multiple of 15 nearest to the pointer's angle: 37 becomes 30, 38 becomes 45, and 353 becomes 0 rather than 360. A key press has to make progress, so it goes to the next multiple strictly beyond the current angle. From 37, Alt+Shift+Right gives 45 and Alt+Shift+Left gives 30. From 0, Alt+Shift+Left gives 345. Nearest rounding after adding one degree would leave a key press stuck on the same multiple.

The limits keep the last word. Both paths hand the wanted angle to `RestrictRotation`, which returns the nearest whole degree at which no corner crosses a limit, or the current rotation when no angle fits. A stepped turn can therefore end between two multiples near the picture's edge. I prefer that to refusing the step, because a plain turn by mouse is limited in the same way. The wanted angle must lie in 0 to 359 before that call, and `SetAoi` and `MoveAoi` each spell out the same normalisation already. I give it one helper and use it in all these places; their results do not change.

For the angle itself, `QToolTip` is enough. Painting the number inside the frame would cover the picture, and it would not fit in an area as small as 18 pixels, the least side a user can size to. A tooltip needs no extra state in the widget and no larger bounding box. While dragging it appears at the pointer, and I hide it when the button is released or the frame loses focus during a turn. After a key press it appears at the turned bottom-left corner and goes away by the tooltip's own timing.

The order of work matters in the key path. `Changed` places the widget and emits `aoiChanged`, and a receiver may call a setter in response. I therefore compute the handle's position from `area_` and `rotation_` after `Changed`, not from values taken before it. The turn also moves the handles under a pointer that may be at rest, so I refresh the cursor when the widget is under the mouse; otherwise it would stay wrong until the next mouse move.

Tests should use an area well inside the limits, so that `RestrictRotation` does not interfere, and should check `Rotation()`. From 0, Alt+Right gives 1, Alt+Left gives 359 and Alt+Shift+Right gives 15; each press should emit `aoiChanged` once. With `SetRotatable(false)`, Alt+Right must leave the rotation alone and still move the area. For the cursors, a mouse move over the left edge at rotation 0 and again at 90 should give the horizontal and then the vertical shape. A Shift drag of the round handle should end on a multiple of 15 when there is enough room.

@@ -6,10 +6,15 @@
  * each change of area, rotation or mapping. User input ends in Changed, which places the widget
  * and then emits aoiChanged; the setters only place it. Menu choices are emitted for a receiver to
  * carry out.
+ *
+ * The area turns by its round handle, or by Alt with Left or Right, one degree per press. With
+ * Shift both go to multiples of 15 degrees, unless the limits stop the turn in between. The angle
+ * is shown while the user turns the area, and the cursors of the handles follow the turned frame.
  */
 #include "controls/picture/LayeredAoiWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
+#include <QTransform>
 
 #include "controls/dialogs/DialogControls.h"
 
@@ -33,13 +40,52 @@
 constexpr int kInflate = 5;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 32 x 32 cursor of a round arrow, black with a white rim, pointing at (11, 21).
-const QCursor& RotationCursor() {
-    static const QCursor cursor = [] {
+// The degrees between two angles that a turn with Shift can ask for; a divisor of 360.
+constexpr int kTurnStep = 15;
+
+// Brings any angle into 0 to 359; the added 360 is for negative remainders, so -90 becomes 270.
+int NormalAngle(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
+// The multiple of kTurnStep nearest to an angle of 0 to 359: 37 becomes 30, and 353 becomes 0.
+int SnapAngle(int degrees) {
+    return NormalAngle((degrees + kTurnStep / 2) / kTurnStep * kTurnStep);
+}
+
+// The angle a key press asks for, clockwise with direction 1 and back with -1. A stepped press goes
+// to the next multiple of kTurnStep beyond the rotation: from 37 to 45 or 30, from 30 to 45 or 15.
+int NextAngle(int rotation, int direction, bool stepped) {
+    if (!stepped) return NormalAngle(rotation + direction);
+    const int from = direction > 0 ? rotation : rotation + kTurnStep - 1;
+    return NormalAngle((from / kTurnStep + direction) * kTurnStep);
+}
+
+// The eighth of a full turn, 0 to 7, nearest to an angle that is not negative: 22 gives 0, 23
+// gives 1.
+int NearestEighth(int degrees) {
+    return (degrees + 22) / 45 % 8;
+}
+
+// Shows the angle in a tooltip at a point of the screen.
+void ShowAngle(QWidget* frame, const QPoint& globalPos, int rotation) {
+    QToolTip::showText(globalPos, QString::number(rotation) + QChar(0x00B0), frame);
+}
+
+// A 32 x 32 cursor of a round arrow, black with a white rim, pointing at (11, 21) on an unturned
+// area. There is one for each eighth of a turn, so that the arrow goes round with the handle.
+const QCursor& RotationCursor(int rotation) {
+    const auto draw = [](int degrees) {
         QPixmap pixmap(32, 32);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // About the middle of the pixmap, so that no direction cuts the drawing off.
+        QTransform turn;
+        turn.translate(16, 16);
+        turn.rotate(degrees);
+        turn.translate(-16, -16);
+        p.setTransform(turn);
         QPainterPath arc;
         arc.arcMoveTo(QRectF(8, 4, 18, 18), 200);
         arc.arcTo(QRectF(8, 4, 18, 18), 200, 250);
@@ -59,33 +105,47 @@
         }
         // The painter must let go of the pixmap before the cursor is made from it.
         p.end();
-        return QCursor(pixmap, 11, 21);
-    }();
-    return cursor;
-}
-
-QCursor CursorOf(int hit) {
+        const QPoint tip = turn.map(QPoint(11, 21));
+        return QCursor(pixmap, tip.x(), tip.y());
+    };
+    static const std::array<QCursor, 8> cursors{draw(0),   draw(45),  draw(90),  draw(135),
+                                                draw(180), draw(225), draw(270), draw(315)};
+    return cursors[NearestEighth(rotation)];
+}
+
+// The line along which an edge or corner is dragged on an unturned area, in degrees clockwise from
+// the horizontal; -1 for the other hit codes.
+int DragAxis(int hit) {
     switch (hit) {
-        case HitBorder:
-            return Qt::SizeAllCursor;
+        case HitLeft:
+        case HitRight:
+            return 0;
+        case HitTopLeft:
+        case HitBottomRight:
+            return 45;
         case HitTop:
         case HitBottom:
-            return Qt::SizeVerCursor;
-        case HitLeft:
-        case HitRight:
-            return Qt::SizeHorCursor;
-        case HitTopLeft:
-        case HitBottomRight:
-            return Qt::SizeFDiagCursor;
+            return 90;
         case HitTopRight:
         case HitBottomLeft:
-            return Qt::SizeBDiagCursor;
-        case HitRotate:
-            return RotationCursor();
-        // Inside and outside get the plain arrow, since a press there starts no drag.
+            return 135;
         default:
-            return Qt::ArrowCursor;
-    }
+            return -1;
+    }
+}
+
+// The hit codes belong to the area's own frame, so the rotation decides which way a handle points
+// on screen: the left edge of an area turned by 90 is dragged up and down.
+QCursor CursorOf(int hit, int rotation) {
+    if (hit == HitBorder) return Qt::SizeAllCursor;
+    if (hit == HitRotate) return RotationCursor(rotation);
+    const int axis = DragAxis(hit);
+    // Inside and outside get the plain arrow, since a press there starts no drag.
+    if (axis < 0) return Qt::ArrowCursor;
+    // In eighths of a turn from the horizontal; half a turn further the shapes repeat.
+    static constexpr Qt::CursorShape kShapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                                  Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    return kShapes[NearestEighth(axis + rotation) % 4];
 }
 
 // With y growing downwards, positive degrees turn clockwise on screen, the same way as
@@ -167,9 +227,7 @@
     aspectLocked_ = lockAspect;
     const int height = fitted.bottom - fitted.top;
     aspectRatio_ = height > 0 ? double(fitted.right - fitted.left) / height : 1.0;
-    // Brings any angle into 0 to 359; the added 360 is for negative remainders, so -90 becomes
-    // 270.
-    rotation_ = ((rotation % 360) + 360) % 360;
+    rotation_ = NormalAngle(rotation);
     area_ = AreaF{float(fitted.left), float(fitted.top), float(fitted.right - fitted.left), float(height)};
     Place();
     return changed;
@@ -178,7 +236,7 @@
 bool CLayeredAoiWnd::MoveAoi(const RECT& area, int rotation) {
     RECT fitted = area;
     const bool changed = FitAoi(fitted, limits_, aspectLocked_ ? aspectRatio_ : 0);
-    rotation_ = ((rotation % 360) + 360) % 360;
+    rotation_ = NormalAngle(rotation);
     area_ = AreaF{float(fitted.left), float(fitted.top), float(fitted.right - fitted.left),
                   float(fitted.bottom - fitted.top)};
     Place();
@@ -331,7 +389,7 @@
 void CLayeredAoiWnd::mouseMoveEvent(QMouseEvent* event) {
     // HitOutside doubles as the sign that no drag is running.
     if (dragMode_ == HitOutside) {
-        setCursor(CursorOf(HitTest(event->position().toPoint())));
+        setCursor(CursorOf(HitTest(event->position().toPoint()), rotation_));
         return;
     }
     QPoint pointer = mapToParent(event->position().toPoint());
@@ -362,8 +420,13 @@
         const AreaF px = ToPixels(area_);
         // The angle is found in pixels, because with unequal scales an angle in logical units
         // would not match the one on screen.
-        const int wanted = RotationFromPointer(px, PointD{double(pointer.x()), double(pointer.y())});
+        int wanted = RotationFromPointer(px, PointD{double(pointer.x()), double(pointer.y())});
+        // The limits come after the step, so near them the turn may end between two steps.
+        if (event->modifiers() & Qt::ShiftModifier) wanted = SnapAngle(wanted);
         rotation_ = RestrictRotation(px, wanted, rotation_, ToPixels(LimitsF()));
+        // The handle travels round the area during the drag, and its arrow goes with it.
+        setCursor(CursorOf(HitRotate, rotation_));
+        ShowAngle(this, event->globalPosition().toPoint(), rotation_);
     } else {
         SizeTowards(dragMode_, PointD{double(pointer.x()), double(pointer.y())}, event->modifiers());
     }
@@ -381,6 +444,7 @@
 
 void CLayeredAoiWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        if (dragMode_ == HitRotate) QToolTip::hideText();
         // Nothing is emitted here, as the last move has already reported the area.
         dragMode_ = HitOutside;
         return;
@@ -422,6 +486,21 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier,
                control = event->modifiers() & Qt::ControlModifier;
+    // Alt turns with Left and Right, the two keys without a vertical part. With Control as well, or
+    // on a frame that cannot turn, the keys do the same as without Alt.
+    if (rotatable_ && !control && move->dy == 0 && (event->modifiers() & Qt::AltModifier)) {
+        const int wanted = NextAngle(rotation_, move->dx, shift);
+        rotation_ = RestrictRotation(ToPixels(area_), wanted, rotation_, ToPixels(LimitsF()));
+        Changed();
+        // Read only now, as a receiver of the signal may have set another area or rotation.
+        PointD corners[4];
+        AreaCorners(ToPixels(area_), rotation_, corners);
+        const QPoint handle(RoundEdge(corners[3].x), RoundEdge(corners[3].y));
+        ShowAngle(this, mapToGlobal(mapFromParent(handle)), rotation_);
+        // The handles have moved under a pointer that may be at rest.
+        if (underMouse()) setCursor(CursorOf(HitTest(mapFromGlobal(QCursor::pos())), rotation_));
+        return;
+    }
     if (!shift && !control) {
         if (snapInverted_) {
             area_ = MoveArea(area_, move->dx * gridWidth_, move->dy * gridHeight_, true, gridWidth_,
@@ -451,6 +530,7 @@
 }
 
 void CLayeredAoiWnd::focusOutEvent(QFocusEvent*) {
+    if (dragMode_ == HitRotate) QToolTip::hideText();
     // Ends a drag whose release may go elsewhere; with tracking on, the frame would otherwise go
     // on following the pointer with no button down.
     dragMode_ = HitOutside;
